Two processes that keep copies of the same controller at the same time can both take the same next number, because the look at the newest copy and the write that follows are guarded only inside one process. The same configuration is then kept twice, and the order of two copies that share a number is left to chance, so the "newest" copy may be the wrong one. Make keeping hold together between processes as well, and list copies that share a number by their time, later first. A stuck process must not block a keep indefinitely.

KeepIn makes one decision in two steps. It lists the controller's folder and takes the newest copy, and then it either returns that copy or writes a new one under the next number. The decision is sound only if nothing enters the folder between the two steps. A process-wide mutex ensures that for threads, but a second process, such as the command-line tool running beside the window, is not bound by it.

The exclusive create looks as if it covers the gap, but it protects a file name and not a number. NumberedName puts both the number and the UTC second into the name. Two processes that choose the same number in different seconds therefore ask for two different names, and both creates succeed.

Suppose the newest copy is number 41 and two processes keep the same changed configuration one second apart, each listing before the other writes. Both compute 42. One creates 000042_2024-05-01_10-00-00Z.cnt and the other creates 000042_2024-05-01_10-00-01Z.cnt. The configuration is now kept twice, and number 42 exists twice.

That damage outlasts the race. For a numbered stem, OrderOf fills in the number and returns, so both files give number 42, an empty localStamp and sameSecond 1. They compare equal, and std::sort promises nothing about the order of equal elements. The front of the list, which KeepIn treats as the newest copy, may be either file. If the two hold different configurations, a later keep may compare against the older one and write a copy that was not needed.

If both processes work in the same second, the create does report NameTaken. The present loop then simply moves to the next number, so the second process writes 000043 with the contents that 000042 has just received. The look at the newest copy is out of date by then, and nothing repeats it.

The main remedy is to hold the folder itself from the look to the write. I take an exclusive flock on a descriptor of the controller's folder. This needs no lock file among the copies, and different controllers do not contend for the same lock. The kernel drops the lock when the process that opened the descriptor dies, so a killed program leaves nothing to clean up. A separate lock file would work too, but it would be one more file to create with private rights.

I do not want an unbounded wait, because keeping a backup is a step of a transfer, and a suspended process could otherwise freeze another one. HoldFolder therefore asks with LOCK_NB every 20 milliseconds and gives up after five seconds. It also goes on at once if the folder cannot be opened or the file system refuses the lock with an error other than EWOULDBLOCK or EINTR. In those cases the keep proceeds with the exclusive create as its protection, which is what it has today. The cost is that a keep can now take up to about five seconds longer when another process is stuck, and other threads of this process probably wait on the mutex meanwhile.

Since the lock can be missing, the fallback path has to behave well too. When a name is taken and IsCopy accepts the file that took it, a copy has arrived since the last look. I then look at the newest copy again: if it holds the same configuration, KeepIn returns its path with created still false. Otherwise the number becomes the larger of the current number plus one and the number after the newest copy. In the same-second case above, the second process now returns 000042 instead of writing 000043.

I make that second look only when the taken name is a real copy. A directory or a file of the wrong size at that name would not appear in the listing, so listing again would learn nothing and would cost a full folder scan per attempt. Such a name is skipped with the next number, exactly as now, and the limit of 1000 attempts stays.

The first and the repeated look need the same steps, so they go into LookAtNewest. It returns the path of an equal newest copy, or an empty path, together with the next number. A newest copy that fails to load is still not treated as equal, and numbering still follows it. An empty folder still gives number 1, and a folder whose newest copy is named by local time still gives 1, because that copy has number 0.

For the ordering, CopyOrder gains the UTC stamp as its last field. The form yyyy-mm-dd_hh-mm-ssZ sorts chronologically as text, so the two files with number 42 now compare by 10-00-00Z against 10-00-01Z, and the later one comes first. Placing the field last means that number, local time and the "_n" suffix decide first, as they do today. A higher number therefore still wins over a later time, which is what keeps the order right after the clock is set back. This also gives folders that already contain a shared number a definite order.

Two small changes follow from that. BackupTimeText can convert order.utcStamp directly instead of cutting the stem at the underscore again, and its result is the same. ListFolder now parses each stem's order once and sorts by the stored value. At present the comparison calls OrderOf twice each time, and each numbered stem goes through LocalTextOfUtcStamp as well. That work now happens while other processes may be waiting for the folder, so repeating it for every comparison is worth avoiding.

File names, the numbering format and the refusal texts stay as they are, so existing folders need no conversion. Listing takes no lock: CreateFileSafely makes a copy appear under its name only when it is complete, so a reader has nothing to wait for.

Tests should place two copies with the same number and different UTC seconds in one folder and expect List to return the later one first. Another test should start two processes that keep one configuration in an empty folder and expect a single copy, with created true for exactly one of them. A third should hold a flock on the folder through a separate descriptor and expect Keep to finish with a new copy once the wait runs out. It is also worth pinning that a directory standing at the next name is still skipped for the following number.

@@ -1,8 +1,10 @@
 /*
  * Keeps and lists copies of controller configurations on disk. KeepIn runs under a process-wide
- * mutex. It makes the folders private, lists the folder newest first and returns the newest copy
- * when it holds the same configuration. Otherwise it writes the image under the next number with
- * an exclusive create, moving to the next name when one is taken. ListFolder keeps only files
+ * mutex. It makes the folders private and holds the controller's folder against other processes,
+ * waiting for it a bounded time. It lists the folder newest first and returns the newest copy when
+ * it holds the same configuration. Otherwise it writes the image under the next number with an
+ * exclusive create. A taken name moves it to the next one, after another look at the newest copy
+ * when it was a copy that took the name. ListFolder keeps only files
  * IsCopy accepts and sorts them by the CopyOrder parsed from each stem. ControllerFolderName and
  * BackupTimeText map IMEI replies to folder names and stems to shown times.
  */
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnex {
 
@@ -39,13 +46,17 @@
 }
 
 // The order of a copy within its controller's folder: its number (0 for a copy named by
-// local time alone), then that time and its "_n" for copies of one second.
+// local time alone), then that time and its "_n" for copies of one second. Numbered copies
+// that share a number, kept by two processes at once, follow their UTC time.
 struct CopyOrder {
     // The defaulted <=> compares the fields in this order. A numbered copy (number 1 or more)
     // therefore sorts above every copy named by local time alone (number 0).
     long number = 0;
     std::string localStamp;
     int sameSecond = 1;
+    // "yyyy-mm-dd_hh-mm-ssZ" of a numbered copy, which sorts as text in the order of time. It
+    // comes last, so a clock set back never outweighs the number.
+    std::string utcStamp;
 
     auto operator<=>(const CopyOrder&) const = default;
 };
@@ -60,6 +71,7 @@
                                                  AllDigits(stamp.substr(0, underscore)) &&
                                                  !LocalTextOfUtcStamp(stamp.substr(underscore + 1)).empty()) {
         order.number = std::stol(stamp.substr(0, underscore));
+        order.utcStamp = stamp.substr(underscore + 1);
         return order;
     }
     // A local stem is the 19-character time plus an optional "_n" of one to six digits. The bounds
@@ -88,18 +100,22 @@
 {
     // Leftover temporaries of an interrupted copy are removed before the folder is read.
     RemoveStaleTemporaries(folder);
-    std::vector<BackupEntry> out;
+    // Each stem's order is parsed once here, not again for every comparison of the sort.
+    std::vector<std::pair<CopyOrder, BackupEntry>> found;
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields an empty list instead of throwing.
     for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
         if (!IsCopy(file.path()))
             continue;
         const std::string stamp = file.path().stem().string();
-        out.push_back({controller, stamp, file.path(), BackupTimeText(stamp)});
-    }
-    // Sorted descending, so front() is the newest copy; KeepIn relies on that.
-    std::sort(out.begin(), out.end(),
-              [](const BackupEntry& a, const BackupEntry& b) { return OrderOf(a.stamp) > OrderOf(b.stamp); });
+        found.emplace_back(OrderOf(stamp), BackupEntry{controller, stamp, file.path(), BackupTimeText(stamp)});
+    }
+    // Sorted descending, so front() is the newest copy; LookAtNewest relies on that.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<BackupEntry> out;
+    out.reserve(found.size());
+    for (auto& copy : found)
+        out.push_back(std::move(copy.second));
     return out;
 }
 
@@ -108,6 +124,51 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%0*ld", kNumberDigits, number);
     return std::string(digits) + "_" + UtcFileTimeStamp(when) + kExtension;
+}
+
+// Holds `folder` against other processes that keep copies in it, until the returned descriptor
+// is closed; the system lets go of it as well when this process is killed. The wait is bounded,
+// so a stopped process cannot hang a transfer. When the folder is not had in that time, or its
+// file system knows no such locks, the caller goes on without it: the exclusive create still
+// never replaces a copy.
+UniqueFd HoldFolder(const std::filesystem::path& folder)
+{
+    constexpr std::chrono::seconds kLongestWait{5};
+    constexpr std::chrono::milliseconds kBetweenTries{20};
+
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthWaiting || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(kBetweenTries);
+    }
+    return fd;
+}
+
+// What the newest copy in a folder means for an image about to be kept there.
+struct NewestLook {
+    std::filesystem::path equal; // the newest copy when it holds the same configuration, else empty
+    long nextNumber = 1;         // the number that follows the newest copy
+};
+
+NewestLook LookAtNewest(const std::filesystem::path& folder, const std::string& controller,
+                        const ConfigurationImage& image)
+{
+    NewestLook look;
+    const auto existing = ListFolder(folder, controller);
+    if (existing.empty())
+        return look;
+    const BackupEntry& newest = existing.front();
+    ConfigurationImage kept;
+    // A newest copy that fails to load is not compared. The new number still follows it.
+    if (LoadConfigFile(kept, newest.path.string()) == kConfigLoaded && SameConfiguration(kept, image))
+        look.equal = newest.path;
+    // A newest copy "000041_..." gives 42. A newest copy named by local time has number 0, so
+    // numbering starts at 1.
+    look.nextNumber = OrderOf(newest.stamp).number + 1;
+    return look;
 }
 
 bool IsProgramFolder(const std::string& name)
@@ -151,7 +212,7 @@
     // For a numbered stem, the UTC stamp after the first '_' is converted to local time.
     const CopyOrder order = OrderOf(stamp);
     if (order.number > 0)
-        return LocalTextOfUtcStamp(stamp.substr(stamp.find('_') + 1));
+        return LocalTextOfUtcStamp(order.utcStamp);
     std::string text = order.localStamp;
     // A stem OrderOf kept whole is not 19 characters long and is returned unchanged. Positions 10,
     // 13 and 16 are the '_' and the two '-' of the time part, which turns "yyyy-mm-dd_hh-mm-ss"
@@ -211,25 +272,20 @@
     if (kept.error)
         return kept;
 
-    const auto existing = ListFolder(folder, controller);
-    long number = 1;
-    if (!existing.empty()) {
-        ConfigurationImage newest;
-        // A newest copy that fails to load is not compared. The new number still follows it.
-        if (LoadConfigFile(newest, existing.front().path.string()) == kConfigLoaded &&
-            SameConfiguration(newest, controllerImage)) {
-            kept.path = existing.front().path;
-            return kept;
-        }
-        // A newest copy "000041_..." gives 42. A newest copy named by local time has number 0, so
-        // numbering starts at 1.
-        number = OrderOf(existing.front().stamp).number + 1;
-    }
-
-    // Another process may take a number first: the next one is tried, never replaced.
+    // Held to the end of this function, so that no other process adds a copy between the look at
+    // the newest one and the new one.
+    const UniqueFd held = HoldFolder(folder);
+    NewestLook look = LookAtNewest(folder, controller, controllerImage);
+    if (!look.equal.empty()) {
+        kept.path = look.equal;
+        return kept;
+    }
+
+    // Without the hold another process may take a name first: the next one is tried, never replaced.
+    long number = look.nextNumber;
     const std::string bytes = SerialiseConfigFile(controllerImage);
     // Up to 1000 names are tried with a rising number. A taken name is skipped, never overwritten.
-    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto path = folder / NumberedName(number, when);
         const WriteResult<NewFile> written = CreateFileSafely(path, bytes, FileRights::OwnerOnly);
         switch (written.kind) {
@@ -238,6 +294,16 @@
             kept.created = true;
             return kept;
         case NewFile::NameTaken:
+            // A copy at this name came after the last look, and it may hold this very
+            // configuration. Anything else there is in no listing and is only passed over.
+            if (IsCopy(path)) {
+                look = LookAtNewest(folder, controller, controllerImage);
+                if (!look.equal.empty()) {
+                    kept.path = look.equal;
+                    return kept;
+                }
+            }
+            number = std::max(number + 1, look.nextNumber);
             continue;
         case NewFile::Failed:
             // Any failure other than a taken name ends the keep at once with the path and the
